The xvfb check of the control board screenshots passes as long as a picture exists for each language, even if that picture is left over from an earlier run in the same build folder. A rerun that stops producing pictures therefore goes unnoticed until someone cleans the build. The check should fail, naming the language, when the rerun has not written that language's picture anew.

After a successful rerun, `under_xvfb` loops over "ru", "en" and "uk" and asks `QFile::exists` for the matching `master_found_` picture in the `xcb` folder. The comment there says that a passing rerun is not enough and that each language must have left its picture. Existence does not prove that. The pictures sit in the build folder and nothing in this function removes them, so after one good run the check is satisfied by old files. If the pictures were later saved under another name, or the rerun passed without taking them, an incremental build would stay green and only a clean one would fail.

The obvious remedy is to delete the three files before calling `rerunUnderXvfb`. I decide against it for two reasons. The rerun is probably this same test program, so it would enter `under_xvfb` itself after taking its shots and delete the pictures it had just made. Also, when the run is skipped, deletion would throw away pictures that a developer may still want. Comparing the modification time with a clock reading taken before the run avoids both problems, but it relies on the system clock and the file system agreeing, which is not certain for coarse timestamps or network mounts.

So I note each picture's `lastModified` before the rerun and require a different value afterwards. Both values come from the same file system, so no clock is involved. Saving a picture rewrites the file even when its content is identical, so an unchanged screen still gets a new time. The path is now needed both before and after the run, so it moves into `xvfbPicture`, and the languages go into `kLanguages` so that both loops cover the same set.

Suppose `master_found_en.png` was written at 10:00 and a rerun at 11:00 passes without touching it. At present `QFile::exists` returns true and the test passes. With the comparison, the time before and the time after are both 10:00, so the test fails with "en: the picture is left from an earlier run". If the rerun does save the picture at 11:00, the two times differ and the test passes. In a fresh build folder the earlier time is an invalid `QDateTime`, and any picture the rerun leaves has a valid one, so the first run passes as well.

The existence check stays in front of the new one, because a file that is missing both before and after would give two equal invalid times and a misleading message. A missing picture is thus still reported with the bare language code. The skip and the `run.ok` check keep their order and meaning, and the only extra work before a skip is reading three file times. The behaviour to pin down is the stale case, and the new check does that on any build folder that already holds pictures.

@@ -2,7 +2,10 @@
 // slave search found behind ports 2 and 4, as a user sees it (offscreen and under xvfb-run, in
 // Russian, English and Ukrainian; <build>/screenshots/control/<platform>/).
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 #include "app/master/device_master_config_page.h"
@@ -23,6 +26,15 @@
     r.type = type;
     r.ioParams = {{"io_type", "rs232_brd"}, {"port", QString::number(port)}, {"rate", "115200"}};
     return r;
+}
+
+constexpr const char* kLanguages[] = {"ru", "en", "uk"};
+
+// Where the run under xvfb leaves its picture in that language.
+QString xvfbPicture(const char* language)
+{
+    return QStringLiteral(HEK_BINARY_DIR "/screenshots/control/xcb/master_found_") +
+           QLatin1String(language) + QStringLiteral(".png");
 }
 
 }  // namespace
@@ -63,18 +75,27 @@
 
     void under_xvfb()
     {
+        // The build folder may hold pictures of an earlier run; a missing one has an invalid time.
+        QMap<QString, QDateTime> before;
+        for (const char* language : kLanguages) {
+            const QString picture = xvfbPicture(language);
+            before.insert(picture, QFileInfo(picture).lastModified());
+        }
         const TestSupport::XvfbRun run = TestSupport::rerunUnderXvfb();
         // A run that could not take place is skipped with its reason; one that took place and
         // failed is an error with its output.
         if (!run.skipped.isEmpty())
             QSKIP(qPrintable(run.skipped));
         QVERIFY2(run.ok, run.output.constData());
-        // A passing rerun is not enough: each language must have left its picture, and the
-        // language is the failure message.
-        for (const char* language : {"ru", "en", "uk"})
-            QVERIFY2(QFile::exists(QStringLiteral(HEK_BINARY_DIR "/screenshots/control/xcb/master_found_") +
-                                   QLatin1String(language) + QStringLiteral(".png")),
-                     language);
+        // A passing rerun is not enough: each language must have left its picture, written by
+        // this rerun, and the failure message names the language.
+        for (const char* language : kLanguages) {
+            const QString picture = xvfbPicture(language);
+            QVERIFY2(QFile::exists(picture), language);
+            QVERIFY2(QFileInfo(picture).lastModified() != before.value(picture),
+                     qPrintable(QLatin1String(language) +
+                                QStringLiteral(": the picture is left from an earlier run")));
+        }
     }
 };
 
